The character set line of an incoming message is understood in only a few exact spellings. `CHRS: UTF8 4`, `CHRS: LATIN1 2` and `CHRS: ISO_8859-1 2` are ignored, so accented letters in those messages are read as CP437 and come out as garbage. A later line that names CP437 is also ignored, although a repeated control line is meant to replace the earlier one.

Please accept these names with or without their hyphens and underscores, and let CP437, also under its older name IBMPC, be named explicitly. Names understood today must keep their meaning, and unknown names must still change nothing.

The `CHRS:` branch of `ReadControl` copies the value into a short buffer and compares its start, ignoring case, with three literals: `UTF-8`, `LATIN-1` and `ISO-8859-1`. A match sets `out.charset` to `kUtf8` or `kLatin1`. Anything else falls through and leaves the field as it was. The header gives `kCp437` as the starting value, so an unrecognised name in a message with a single `CHRS` line means CP437.

The first weakness is that the punctuation has to be exact. For `CHRS: utf8 4` the buffer holds `utf8 4`, and the comparison with `UTF-8` fails at the fourth character, where `8` meets `-`. The charset stays `kCp437`, so an é sent as the bytes 0xC3 0xA9 is treated as two CP437 characters, ├ and ⌐. The sender did declare the encoding, and a reader of the line would have no doubt about what it means. `LATIN1` and `ISO_8859-1` fail in the same way, because each differs from its literal only in a hyphen or an underscore.

The second weakness is that no comparison ever yields `kCp437`. The comment above `ReadControl` says that a repeated line replaces the values of the earlier one, but a message with `CHRS: UTF-8 4` followed by `CHRS: CP437 2` ends up as `kUtf8`. The second line is treated as an unknown name. CP437 works today only because it is the default, which is not enough once another line has moved the value away from it.

I could add more literals to the `if` chain, but the spellings multiply: `ISO-8859-1`, `ISO_8859-1`, `ISO8859-1` and `ISO88591` are all one name. It is simpler to drop `-` and `_` from the incoming name and compare the result with a small table whose entries are spelled without them. One entry then covers every such variant, and adding a character set name later means adding one row. The table sits beside `kMonths`, which is already a fixed list of names used for matching.

The work splits into two helpers. `CopyCharsetName` skips leading spaces, copies up to the next space and leaves out the two punctuation characters. `ReadCharset` looks the result up in `kCharsetNames` and assigns through a reference only when a row matches. That keeps the current rule for unknown names: with no match, the caller's value is untouched. The `CHRS:` branch itself shrinks to one call, in line with the `TZUTC:` branch above it, which also hands its value to a reader function.

I keep comparing only the start of the name, and this is deliberate. Today `ISO-8859-15` matches the `ISO-8859-1` literal and is read as Latin-1. Requiring the whole name to match would turn it into an unknown name, and the message would normally fall back to CP437, which is much further from the truth, since the two ISO sets differ in only a few characters. With the new comparison, `ISO-8859-15` becomes `ISO885915`, which still begins with `ISO88591`, so it gives `kLatin1` as before.

The same argument covers every value that matches now. If a value begins with one of the three present literals, its stripped form begins with the corresponding table entry, because stripping removes the same characters from both. The 16-byte buffer is no obstacle either: the longest entry, `ISO88591`, has eight characters, and the limit of 15 now counts only the characters that are kept. The new rule therefore accepts more names but loses none. No entry is a prefix of another, so the order of the table does not affect the result.

The level after the name needs no separate handling. In `UTF-8 4` the copy stops at the space, leaving `UTF8`, and a value without a level simply ends with the line. An empty value gives an empty name, which matches no entry. For the new CP437 rows I include `IBMPC` as well as `CP437`, since it is an older way of naming the same set. In a message with no earlier `CHRS` line, both give the `kCp437` that the default already gives.

The comment on `ReadControl` also needs care. Its promise about repeated lines becomes true for CP437, but a repeated `CHRS` with an unknown name still replaces nothing, so I would state that exception there. The signature of `ReadEchoText` and the `EchoText` structure stay as they are. The code that judges imported messages calls `ReadEchoText`, and it probably picks its conversion from `charset`, so it should benefit without any change of its own.

Tests should pin down `utf8 4` giving `kUtf8`, and both `LATIN1 2` and `ISO_8859-1 2` giving `kLatin1`. They should also check that `UTF-8 4` followed by `CP437 2` gives `kCp437`, and the same with `IBMPC 2` as the second line. Two cases guard what must not move: `ISO-8859-15 2` stays `kLatin1`, and `UTF-8 4` followed by an invented name stays `kUtf8`.

@@ -21,6 +21,22 @@
 // writing alike.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One name a CHRS line can give, spelled without '-' and '_', and the character set it means.
+struct CharsetName {
+  const char* name;
+  TextCharset charset;
+};
+
+// CP437 is the default as well, but it has to be known by name to replace an earlier CHRS line.
+// IBMPC is an older name for it.
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF8", TextCharset::kUtf8},
+    {"LATIN1", TextCharset::kLatin1},
+    {"ISO88591", TextCharset::kLatin1},
+    {"CP437", TextCharset::kCp437},
+    {"IBMPC", TextCharset::kCp437},
+};
 
 // Lines here carry no NUL, so the length is checked before the bytes are compared. Case counts.
 bool StartsWith(const char* line, std::size_t length, const char* word) {
@@ -41,6 +57,18 @@
   return length;
 }
 
+// Copies the first word of a CHRS value without its '-' and '_', so that `ISO_8859-1` and
+// `ISO8859-1` come out alike. Cut to `limit`; `out` needs one byte more for the NUL.
+void CopyCharsetName(const char* value, std::size_t length, char* out,
+                     std::size_t limit) {
+  while (length > 0 && *value == ' ') ++value, --length;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < length && value[i] != ' ' && n < limit; ++i) {
+    if (value[i] != '-' && value[i] != '_') out[n++] = value[i];
+  }
+  out[n] = '\0';
+}
+
 // Reads "hhmm", "+hhmm" or "-hhmm".
 bool ReadOffset(const char* value, std::size_t length, int& minutes) {
   while (length > 0 && *value == ' ') ++value, --length;
@@ -62,6 +90,21 @@
   // `minutes` keeps its value.
   minutes = sign * (hours * 60 + mins);
   return true;
+}
+
+// Reads a CHRS value such as `UTF-8 4` or `latin1 2`; the level after the name does not matter. An
+// unknown name leaves `charset` as it was.
+void ReadCharset(const char* value, std::size_t length, TextCharset& charset) {
+  char name[16];
+  CopyCharsetName(value, length, name, sizeof name - 1);
+  // Only the start of the name is compared, so `ISO-8859-15` is read as Latin-1, which is closer to
+  // it than the default.
+  for (const CharsetName& known : kCharsetNames) {
+    if (strncasecmp(name, known.name, std::strlen(known.name)) == 0) {
+      charset = known.charset;
+      return;
+    }
+  }
 }
 
 // The address of the origin line's last "(...)", domain dropped.
@@ -83,7 +126,8 @@
 }
 
 // Takes the line without its leading 0x01. Kinds it does not know are ignored, and a repeated line
-// replaces the values of the earlier one.
+// replaces the values of the earlier one, except that a CHRS line with an unknown name replaces
+// nothing.
 void ReadControl(const char* line, std::size_t length, EchoText& out) {
   if (StartsWith(line, length, "MSGID:")) {
     // Only its printable bytes: the value is kept in the network's state
@@ -106,16 +150,7 @@
   } else if (StartsWith(line, length, "TZUTC:")) {
     out.hasUtcOffset = ReadOffset(line + 6, length - 6, out.utcOffsetMinutes);
   } else if (StartsWith(line, length, "CHRS:")) {
-    char name[16];
-    CopyTrimmed(line + 5, length - 5, name, sizeof name - 1);
-    // Only the start of the value is compared, so the level after the name, as in `UTF-8 4`, does
-    // not matter. An unknown name leaves the character set as it was.
-    if (strncasecmp(name, "UTF-8", 5) == 0) {
-      out.charset = TextCharset::kUtf8;
-    } else if (strncasecmp(name, "LATIN-1", 7) == 0 ||
-               strncasecmp(name, "ISO-8859-1", 10) == 0) {
-      out.charset = TextCharset::kLatin1;
-    }
+    ReadCharset(line + 5, length - 5, out.charset);
   }
 }
 
